Add direct checks of NextLaterStart for the Murmansk table, whose times step back. This file's opening comment does not list where a lunar day ends among the things it covers. The checks should cover the repeated date, the step itself and the table's last row, because a wrong end would give a lunar day a false length.

NextLaterStart promises the start of the first row after a given row that begins later than it, or nothing when no later one follows. The opening comment lists the note, the month grid, the calendar file, CSV and print, but not this rule. The calendar export probably relies on the rule for its event ends, so a mistake would show there only as a wrong time in exported text. A check on the function itself points straight at the cause.

The Murmansk table suits this because its rows 13 and 24 both start on 23.01.2021 at 9:39, one in each pass over the repeated dates. For row 13, an implementation that simply took the following row would return the start of row 14, which is 13.01.2021 8:02 and lies ten days before the lunar day begins. The right answer for both rows is the start of row 25, lunar day 12 of 28.01.2021. Nothing in the present opening comment promises a check that tells these two answers apart, whereas the new test fails on the wrong one.

Two more rows complete the picture. Row 14 opens the second pass, and its lunar day ends at row 15, so being earlier than the row before it must not affect the search forward. The last row has nothing after it, so the result must be empty. For that case I use EXPECT_FALSE on the optional.

I compare against universalSeconds of the rows already read instead of writing out large second counts, because a reader can follow row numbers and dates more easily. The risk is that a changed fixture moves the rows without anyone noticing, so the test first requires more than 25 rows and lunar day 12 in row 25. Both checks are fatal because the later expectations index those rows. A hand-built table would also work, but it would have to keep dates and universal times consistent by hand. The opening comment gains the new subject so that its list stays complete.

@@ -1,6 +1,6 @@
 // A table whose times step back (Murmansk, January 2021: the dates
-// 13-23.01.2021 twice): the result window's note, the month grid, the
-// calendar file, CSV and print.
+// 13-23.01.2021 twice): the result window's note, where a lunar day ends,
+// the month grid, the calendar file, CSV and print.
 #include "model/table/time_order.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,21 @@
     EXPECT_TRUE(forward.stepsBack.empty());
     EXPECT_TRUE(forward.note.isEmpty());
     EXPECT_TRUE(forward.reason.isEmpty());
+}
+
+TEST(TimeOrder, ALunarDayEndsAtTheNextLaterStart) {
+    const ResultTable table = Read(Murmansk);
+    // Fatal, because the checks below index these rows: row 25 is lunar day 12 of 28.01.2021.
+    ASSERT_GT(table.rows.size(), 25u);
+    ASSERT_EQ(table.rows[25].lunarDay, 12);
+    // Rows 13 and 24 both start on 23.01.2021 at 9:39, one in each pass. Row 14 follows row 13 but
+    // goes back to 13.01.2021 8:02, so it must not end row 13's lunar day.
+    for (const std::size_t row : {13u, 24u})
+        EXPECT_EQ(NextLaterStart(table, row), table.rows[25].universalSeconds) << row;
+    // The row that steps back ends at the row after it, as in a table that only goes forward.
+    EXPECT_EQ(NextLaterStart(table, 14), table.rows[15].universalSeconds);
+    // No row follows the last one.
+    EXPECT_FALSE(NextLaterStart(table, table.rows.size() - 1));
 }
 
 TEST(TimeOrder, EveryRowReachesTheMonthOnItsOwnDate) {
